The code that reads a set file is harder to follow than its job requires. The "name:line: problem" message is assembled in two places, and the search for a damaged byte is written out twice, so a later correction could reach one and miss the other. Number conversion is tangled with range checking, and the splitting of text into lines and words takes more branches and counters than it needs. Please simplify this reading code and remove the repetition. The accepted files, the values read, the message texts and the order of the checks must stay exactly as they are.

ParseSetFile mixes several levels of work. It walks the parameter lines, builds error messages, searches for damaged bytes, converts words to integers and checks their range, all in one body. None of this is wrong, but two pieces are repeated, and the conversion details hide the rule that matters: a value must be a whole number between 1 and its bound.

The first repetition is the message prefix. Inside the parameter loop the lambda fail builds name, a colon, the line number, a colon and the problem. The loop over the later lines builds the same string by hand, because fail is local to the parameter loop and tied to its line_no. The format is what the teacher sees, so it should be written once. I put it in a small LineError function that returns a RunError, and fail becomes a one-line wrapper around it. Keeping fail is worthwhile, because the remaining checks in the loop then read as before and do not have to pass name and line_no each time.

The second repetition is the damage check. Both loops call std::find_if with IsDamageByte over a line and throw DamageByteText of the byte found. RequireNoDamage now does that for one line, given the file name and line number. The comment explaining why the byte is named by its code and never quoted raw moves there too, since it applies equally to both callers.

The later loop currently counts from index 9 and adds 1 for the message, while its comment speaks of lines 10 onwards. I let it count line numbers from 10 and subtract 1 for the index, which is the convention the parameter loop already follows with lines[line_no - 1]. Index 9 is line 10, so the starting point is the same, and the condition line_no <= lines.size() ends at the same last line. When the text has fewer than ten lines, the loop does nothing, as now.

For the numbers, the present code needs value, w, end and ec in the loop, plus a comment on how std::from_chars treats a partial match. WholeNumber takes one word and returns std::optional<int>, empty unless the whole word is a number that fits an int. The loop then states only two refusals: not a number, or outside the bound. I considered a helper that would check the range and throw as well, but it would need the bound, the variant, the file name and the line number, and would be no easier to read than the loop it replaces.

Both refusals end with the same variant suffix, so I build that string once per value. This means a short string is made even for good values, where today it is made only on failure. A set holds 34 variants, each with a handful of parameters, so the extra cost is negligible next to reading a file, and the two messages can no longer disagree about how they name the variant.

The splitters are part of the same reading path. In SplitLines the loop condition start <= text.size() is never false: start is either 0 or one past a newline that was found, so it cannot exceed the size. The real exit is the break in the middle. The new form loops while a newline is found and pushes the remainder afterwards, which makes the final piece explicit. It relies on find accepting a start equal to the size and returning npos, and on substr accepting that same position and giving an empty view.

SplitWords steps through characters with one index and two inner loops, then tests i > start so that trailing blanks do not produce an empty word. With find_first_not_of and find_first_of, a word starts only where a non-blank exists, so that test disappears. The end of the last word comes back as npos, and std::min with line.size() turns it into the proper end. Space and tab remain the only blanks, and a blank or empty line still gives no words. I keep the two splitters separate, because lines must preserve empty pieces and words must drop them; a shared function would need a flag to switch between those rules.

Take the line of parameter 2, which is line 4 because line_no is k + 2, with a bound of 20 and 12a as the fifth word. Today std::from_chars reads 12 and stops at the letter, the end comparison fails, and the message is the file name followed by ":4: не число «12a» (вариант 5)". With WholeNumber the same comparison returns std::nullopt and the loop throws that same text. If the word is 25, both forms read 25 and report "число 25 вне 1..20 (вариант 5)". A word such as 99999999999 fails through ec in both forms and is therefore reported as not a number, never as out of range.

For the damage check, suppose there is a NUL on line 11. Today i is 10 and the message prints i + 1; in the new loop line_no is 11 and is passed straight to RequireNoDamage. Both give ":11: " followed by DamageByteText of the NUL. For the line splitter, the text "a\nb\n" gives "a", "b" and an empty line under both versions, which matters because line numbers depend on that counting.

The order of checks needs care, since a line can be wrong in more than one way. RequireNoDamage sits where the old search stood, after the missing-line check and before the prefix comparison, so a line with both a NUL and a wrong prefix still reports the NUL. The word count is still examined after the prefix, and a failing value still stops the parse at the first bad variant.

Tests should pin the exact message for 12a, for an overflowing number, for 0 and for bound + 1, each with its line and variant. A line with tabs, doubled blanks and trailing blanks should still give the same words, and a damaged byte should be reported both on a parameter line and on line 10, the first line of the later loop. Since the messages are meant to be identical, comparing the whole text is better than looking for a fragment. The helpers stay in the unnamed namespace, so callers of ParseSetFile have nothing to adapt.

@@ -43,28 +43,49 @@
 std::vector<std::string_view> SplitLines(std::string_view text) {
   std::vector<std::string_view> lines;
   std::size_t start = 0;
-  while (start <= text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) {
-      lines.push_back(text.substr(start));
-      break;
-    }
+  std::size_t end = text.find('\n');
+  while (end != std::string_view::npos) {
     lines.push_back(text.substr(start, end - start));
     start = end + 1;
-  }
+    end = text.find('\n', start);
+  }
+  lines.push_back(text.substr(start));
   return lines;
 }
 
 std::vector<std::string_view> SplitWords(std::string_view line) {
   std::vector<std::string_view> words;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    std::size_t start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-    if (i > start) words.push_back(line.substr(start, i - start));
+  constexpr std::string_view kBlanks = " \t";
+  std::size_t start = line.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(line.find_first_of(kBlanks, start), line.size());
+    words.push_back(line.substr(start, end - start));
+    start = line.find_first_not_of(kBlanks, end);
   }
   return words;
+}
+
+// The number that fills the whole word; nullopt when it does not, or does not fit an int.
+std::optional<int> WholeNumber(std::string_view word) {
+  int value = 0;
+  const char* const last = word.data() + word.size();
+  const auto [end, ec] = std::from_chars(word.data(), last, value);
+  // from_chars succeeds on a leading number and stops, so "12a" is caught only by the end
+  // check; overflow is caught by ec.
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// Lines are counted from 1.
+RunError LineError(const std::string& name, int line_no, const std::string& problem) {
+  return RunError(name + ":" + std::to_string(line_no) + ": " + problem);
+}
+
+// A damaged file's bytes are named by their code, never quoted raw: a NUL
+// would cut the message, an ESC would act on the terminal.
+void RequireNoDamage(std::string_view line, const std::string& name, int line_no) {
+  const auto damage = std::find_if(line.begin(), line.end(), IsDamageByte);
+  if (damage != line.end()) throw LineError(name, line_no, DamageByteText(*damage));
 }
 
 }  // namespace
@@ -128,17 +149,12 @@
   SetTable set{};
   for (int k = 1; k <= 7; ++k) {
     const int line_no = k + 2;
-    auto fail = [&](const std::string& problem) -> RunError {
-      return RunError(name + ":" + std::to_string(line_no) + ": " + problem);
-    };
+    auto fail = [&](const std::string& problem) { return LineError(name, line_no, problem); };
     if (static_cast<int>(lines.size()) < line_no || lines[line_no - 1].empty())
       throw fail("нет строки параметра " + std::to_string(k));
     std::string_view line = lines[line_no - 1];
     const std::string prefix = "i" + std::to_string(k);
-    // A damaged file's bytes are named by their code, never quoted raw: a NUL
-    // would cut the message, an ESC would act on the terminal.
-    const auto damage = std::find_if(line.begin(), line.end(), IsDamageByte);
-    if (damage != line.end()) throw fail(DamageByteText(*damage));
+    RequireNoDamage(line, name, line_no);
     if (line.substr(0, 2) != prefix) throw fail("строка должна начинаться с " + prefix);
     const std::vector<std::string_view> words = SplitWords(line.substr(2));
     if (words.size() != kSetVariants) {
@@ -147,28 +163,20 @@
     // Matches the draw, where a bound below 1 also yields 1.
     const int bound = std::max(bounds[k - 1], 1);
     for (int v = 0; v < kSetVariants; ++v) {
-      int value = 0;
-      const std::string_view w = words[v];
-      auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), value);
-      // from_chars succeeds on a leading number and stops, so "12a" is caught only by the end
-      // check; overflow is caught by ec.
-      if (ec != std::errc() || end != w.data() + w.size()) {
-        throw fail("не число " + QuotedText(w) + " (вариант " + std::to_string(v + 1) + ")");
+      const std::string variant = " (вариант " + std::to_string(v + 1) + ")";
+      const std::optional<int> value = WholeNumber(words[v]);
+      if (!value) throw fail("не число " + QuotedText(words[v]) + variant);
+      if (*value < 1 || *value > bound) {
+        throw fail("число " + std::to_string(*value) + " вне 1.." + std::to_string(bound) +
+                   variant);
       }
-      if (value < 1 || value > bound) {
-        throw fail("число " + std::to_string(value) + " вне 1.." + std::to_string(bound) +
-                   " (вариант " + std::to_string(v + 1) + ")");
-      }
-      set[v][k - 1] = value;
+      set[v][k - 1] = *value;
     }
   }
   // Lines 10.. are for the teacher's eye, yet a NUL there is damage as much
   // as one in the numbers.
-  for (std::size_t i = 9; i < lines.size(); ++i) {
-    const auto damage = std::find_if(lines[i].begin(), lines[i].end(), IsDamageByte);
-    if (damage != lines[i].end()) {
-      throw RunError(name + ":" + std::to_string(i + 1) + ": " + DamageByteText(*damage));
-    }
+  for (int line_no = 10; line_no <= static_cast<int>(lines.size()); ++line_no) {
+    RequireNoDamage(lines[line_no - 1], name, line_no);
   }
   return set;
 }
